The WAV reader accepts G.711 files (format tags 7 and 6), but the tests check their decoding only for a single channel. The long-file comparison has no G.711 layout. No test shows that channels of such a file stay interleaved correctly, or that a mono mix averages decoded values rather than raw bytes. The refusal table also lacks G.711 tags combined with a 16-bit width. Please cover multi-channel µ-law and A-law, kept and mixed, including files of many frames, and the refusal of 16-bit G.711 in plain and extensible form.

The table in the block-reading test lists thirteen layouts, and their tags are either the default 1 or 3 for floating point. None has tag 7 or 6, so no G.711 data goes through the long comparison, with or without a mix. The multi-channel accessors in the decoding header are templates over the encoding, so µ-law and A-law get their own instantiations for kept channels, for the two-channel mix and for the general mix. A mistake specific to those instantiations would pass this table unnoticed.

The mix is the part that most needs explicit numbers. A G.711 byte is a code and not a linear amplitude, so decoding has to come before averaging. Take a stereo µ-law frame with bytes 0x00 and 0x80. They decode to -32124 and 32124, and the mean is 0. If the bytes were averaged first, the result would be 0x40, which decodes to -1884. The present layouts cannot tell these two orders apart for G.711, because none of them holds such bytes under a G.711 tag.

Adding rows to the table is not enough by itself. The comparison passes only `layout.tag == 3` to `PlainSamples`, and that function takes the G.711 tag in a later parameter whose default is 0. With the present call, a row of tag 7 would make the reference return the raw byte: 0x80 would be expected as 128, while the loader rightly gives 32124. The test would then fail on correct code. I therefore derive a `g711` value from the tag, 6 or 7 where it applies and 0 otherwise, and pass it on. The `centred` argument in between has to be written out as false, which is its default, so the expectation for the existing rows is the same as before.

I choose four rows: µ-law stereo mixed, µ-law with three channels kept, A-law stereo kept and A-law with three channels mixed. Together they reach the kept accessor for both encodings, the two-channel mix for one and the general mix for the other. A full cross product would lengthen an already large test for little gain. The smallest new row is stereo at one byte per sample, the same size as the existing 8-bit stereo row. The comment that explains the tags has to mention 7 and 6 as well.

The long comparison reports only true or false and relies on the reference, so I also want a short test with values written out by hand. For µ-law stereo, the frames (0x00, 0x80), (0x80, 0xFF) and (0x00, 0xFF) mix to 0, 16062 and -16062, and the copied last frame adds another -16062. Kept, they read -32124, 32124, 32124, 0, -32124, 0, followed by the copied pair -32124, 0.

Two-channel µ-law cannot show truncation, because its decoded values are multiples of 4 and the halves are exact. The A-law case therefore has three channels: bytes 0xD5, 0xD5, 0x55 give 8, 8, -8, whose sum of 8 over three is cut to 2. The mirrored frame sums to -8 and must give -2, where rounding down would give -3. The same test checks that the format reports 16 bits and the right channel count, and compares with `ReadPlainWave`, so that the header path is read a second time.

On the refusal side, `kKnownFormats` pairs tags 6 and 7 with 8 bits only. The table already has PCM of 64 and 12 bits, but no G.711 tag with a wrong width. Since `WavFields` starts at 16 bits, setting just the tag produces a 16-bit µ-law or A-law file. Both must end in `kUnsupported`, and so must their extensible forms, where the tag sits in the sub-format. If the width check were loosened for these tags, two-byte samples would be decoded as one-byte codes.

I considered putting all of this into the existing G.711 test, but it probably centres on one channel holding all 256 bytes, and channel counts would complicate its indexing. A separate test keeps both easy to read. Nothing in the reader has to change, and no existing expectation is relaxed.

@@ -449,7 +449,7 @@
 // block evenly: every value lands where a plain per-frame reading puts it.
 TEST(LoadWave, BlockReadingMatchesFrameByFrame) {
   // Each layout gives the channels, the bits, whether to mix, and the format tag, where 3 marks
-  // floating point and the default 1 is integer PCM.
+  // floating point, 7 and 6 are the µ-law and A-law of G.711, and the default 1 is integer PCM.
   const struct {
     std::uint16_t channels, bits;
     bool mix;
@@ -457,6 +457,7 @@
   } layouts[] = {{2, 8, true},     {2, 16, true},    {3, 16, false},    {5, 8, false},
                  {1, 16, false},   {2, 24, true},    {3, 24, false},    {2, 32, true},
                  {1, 32, false},   {2, 32, true, 3}, {3, 32, false, 3}, {2, 64, true, 3},
+                 {2, 8, true, 7},  {3, 8, false, 7}, {2, 8, false, 6},  {3, 8, true, 6},
                  {1, 64, false, 3}};
   for (const auto& layout : layouts) {
     // With this count the smallest layouts hold 800000 bytes and the largest, stereo 64-bit,
@@ -479,10 +480,12 @@
     Loader l;
     ASSERT_EQ(l.Load(MakeWav(s), layout.mix), Refusal::kNone);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Without its tag the plain reader would take a G.711 byte for an unsigned 8-bit sample.
+    const int g711 = layout.tag == 6 || layout.tag == 7 ? layout.tag : 0;
     // Compared as one truth value, so that a failure names the layout and does not print from two
     // vectors of hundreds of thousands of values.
     EXPECT_TRUE(l.Values() == PlainSamples(bytes, data.size(), frames, layout.channels, layout.bits,
-                                           layout.mix, layout.tag == 3))
+                                           layout.mix, layout.tag == 3, false, g711))
         << layout.channels << " channels, " << layout.bits << " bits, tag " << layout.tag;
   }
 }
@@ -836,6 +839,12 @@
        kUnsupported},
       {"PCM of 64 bits", with([](WavFields& s) { s.bits = 64; }), kUnsupported},
       {"PCM of 12 bits", with([](WavFields& s) { s.bits = 12; }), kUnsupported},
+      // A G.711 sample is one byte, so the 16 bits that WavFields starts with do not go with its
+      // tags.
+      {"µ-law of 16 bits", with([](WavFields& s) { s.formatTag = 7; }), kUnsupported},
+      {"A-law of 16 bits", with([](WavFields& s) { s.formatTag = 6; }), kUnsupported},
+      {"extensible µ-law of 16 bits", extensible(7, 16, none), kUnsupported},
+      {"extensible A-law of 16 bits", extensible(6, 16, none), kUnsupported},
       {"float, no channel", with([](WavFields& s) {
          s.formatTag = 3;
          s.bits = 32;
@@ -1065,6 +1074,45 @@
   EXPECT_EQ(TableALawDecoded(0xAA), 32256);
 }
 
+// With several channels each G.711 byte is decoded by itself, and the mix takes the mean of the
+// decoded values. The mean of the bytes would be the code of some unrelated value.
+TEST(LoadWave, G711ChannelsAreDecodedBeforeTheMix) {
+  const struct {
+    const char* what;
+    std::uint16_t tag, channels;
+    std::string data;
+    std::vector<std::int16_t> kept, mixed;  // with the copied last frame
+  } cases[] = {
+      // 0x00 and 0x80 are the loudest values of either sign and cancel out; 0xFF is silence.
+      {"µ-law, two channels", 7, 2, Samples8({0x00, 0x80, 0x80, 0xFF, 0x00, 0xFF}),
+       {-32124, 32124, 32124, 0, -32124, 0, -32124, 0},
+       {0, 16062, -16062, -16062}},
+      // (8 + 8 - 8) / 3 is cut to 2, and (-8 - 8 + 8) / 3 to -2, not rounded down to -3.
+      {"A-law, three channels", 6, 3, Samples8({0xD5, 0xD5, 0x55, 0x55, 0x55, 0xD5}),
+       {8, 8, -8, -8, -8, 8, -8, -8, 8},
+       {2, -2, -2}},
+  };
+  for (const auto& c : cases) {
+    WavFields s;
+    s.formatTag = c.tag;
+    s.bits = 8;
+    s.channels = c.channels;
+    s.data = c.data;
+    const std::string wav = MakeWav(s);
+    for (const bool mono : {false, true}) {
+      const std::string what = std::string(c.what) + (mono ? ", mixed" : "");
+      Loader l;
+      ASSERT_EQ(l.Load(wav, mono), Refusal::kNone) << what;
+      EXPECT_EQ(l.Values(), mono ? c.mixed : c.kept) << what;
+      EXPECT_EQ(l.wave.format.channels, mono ? 1 : c.channels) << what;
+      EXPECT_EQ(l.wave.format.bitsPerSample, 16) << what;
+      const PlainWave plain =
+          ReadPlainWave(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), mono);
+      EXPECT_EQ(plain.values, l.Values()) << what;
+    }
+  }
+}
+
 // A recorder that stopped before it could write the sizes leaves 0 in them
 // (or 0xFFFFFFFF, writing to a stream): the data runs to the end of the
 // file, whole frames, whatever the RIFF size says.
